A manual whose text is too long for one page is spoiled today. The lines carry on down into the dark band at the foot and then off the bottom of the sheet, so the end of the notes, along with developer and year, cannot be read. Long text should carry on to further pages under the same heading. The foot should say on which page the text goes on, and page numbers should run through the whole manual. Manuals whose texts fit on their two pages should come out exactly as they do now.

The page function receives a whole text and writes one line of output for every entry that wrapped returns. Nothing in that loop looks at how far down the sheet it has got. The text starts at a baseline of 656 and each line moves down by 15 points, while the band at the foot fills the lowest 24 points. A long enough text therefore runs into the band and then past the edge of the page.

The second page is not the problem, because its text is fixed and short. The first page takes game.notes, which comes from the game data and has no limit here. The developer and the year are appended after the notes, so they are the first thing to be lost when the notes are long. Whether any current game has notes of that length still has to be checked, but nothing in this code prevents it.

The numbers show where the limit lies. The baseline of line n is 656 minus 15 times (n minus 1), so line 42 stands at 41 and line 43 at 26. Line 44 would stand at 11, which is inside the band and close to the footer's own baseline of 8. Line 43 is only two points above the band, and the descenders of 11-point type need about that much. I therefore stop at 42 lines, which leaves clear space above the band.

Take a text that wraps to 50 lines. Under the present code all 50 go into one stream, and the last one gets a baseline of minus 79, well below the sheet. With the new code the first page takes 42 lines and the second takes the remaining 8, provided that line 43 is not blank. The instructions under "How to play" then become page 3.

I considered two cheaper ways out. Cutting the text at the limit would keep two pages, but it would drop the developer and year without a sign that anything is missing. Shrinking the type or the line spacing would only move the limit, and it would make manuals look different from one another. Continuation pages keep the layout as it is and lose no words.

The split belongs between wrapping and drawing, because the number of lines is known only after wrapping. I let page take lines that are already wrapped, so that it still draws exactly one page and knows nothing about the rest. A new helper, addPages, wraps the text, takes 42 lines at a time and appends the finished streams to a list that both sections share. The page number follows from the size of that list, so the numbering runs through the manual without a separate counter.

A continuation page repeats the heading unchanged. Adding a word such as "continued" to it is tempting, but name may already have 34 characters, and at 20 points there is little room left beside it. The foot is set in 9-point type and has plenty of space, so the hint goes there: "Page 1, continued on page 2". The last page of a section keeps the plain "Page N", which is also what a section of a single page gets.

Blank lines need care at a break. The notes and the credit line are joined by two newlines, which probably gives an empty entry between them. If that entry came right after line 42, the next page would open with a gap. The helper skips empty lines at a break, and it does so before it decides whether another page follows. A text that ends in blank lines just past the limit therefore gets neither an empty extra page nor a false hint at its foot. Blank lines at the very start of a text stay, because today's output has them too, for instance when the notes are empty.

The objects have to follow the page count. The page tree names 5 and 7 as its children and gives a count of 2, both as literal text. Pages and contents alternate after the four fixed objects, so the page with index i is object 5 + 2i, and the Kids entry can be built from the list before the objects are put together. For three pages it reads 5 0 R 7 0 R 9 0 R with a count of 3. The loop that appends each page with its content already runs over pages and can stay as it is.

The total comes from objects.size() and needs no new arithmetic: three pages make ten objects and a Size of 11. The comment there speaks of 8 objects, which is now the case of a two-page manual, so I say that. The comment at the top of the file also has to describe a variable number of pages and explain how Kids is counted.

For callers, the signature of manual stays the same, and the set builder goes on storing the returned bytes under a path. When both texts fit, the footers are still "Page 1" and "Page 2", the Kids text has the same spacing and the same numbers, and the drawing operators do not change. Such a manual should come out byte for byte as before. The declaration describes a manual of two pages, and that remains the normal case; a third page appears only when the text needs it.

A test should pin both sides of the limit. Notes that bring the first section to exactly 42 lines should still give a count of 2 and no "continued" in the file. One more line of text should give a count of 3, a first foot that points to page 2, and the credit line present in the second page's stream. A third case should place the blank line right at the break and check that the next page begins with text. It is also worth comparing a short manual with today's bytes, since that is the promise most easily broken by a stray space in the page tree.

@@ -1,9 +1,10 @@
 /*
- * Writes a two-page PDF manual by hand. page builds each page's content stream of text and fill
- * operators. manual wraps those streams in objects, then adds the cross-reference table and
- * trailer. Object numbers follow list position: 1 is the catalog, 2 the page tree, 3 and 4 the two
- * fonts, then 5 and 6 for the first page and its content and 7 and 8 for the second. That is why
- * Kids names 5 and 7.
+ * Writes a PDF manual by hand: two pages, or more where a text is too long for one. page builds
+ * each page's content stream of text and fill operators, and addPages spreads a text over its
+ * pages. manual wraps those streams in objects, then adds the cross-reference table and trailer.
+ * Object numbers follow list position: 1 is the catalog, 2 the page tree, 3 and 4 the two fonts,
+ * then 5 and 6 for the first page and its content, 7 and 8 for the second, and so on. That is why
+ * Kids counts up from 5 in steps of two.
  */
 #include "maker/Media.h"
 
@@ -39,17 +40,41 @@
     return lines;
 }
 
-QByteArray page(const QString &heading, const QString &text, const QString &foot) {
+// The first line of text stands at 656 and each further one 15 points lower, so the 42nd stands at
+// 41. The 43rd would touch the band at the bottom, which is 24 points high.
+constexpr int linesPerPage = 42;
+
+// `lines` are wrapped already and at most linesPerPage.
+QByteArray page(const QString &heading, const QStringList &lines, const QString &foot) {
     // Fills a thin band at the top and a 24-point band at the bottom of the 420 × 740 page, then
     // resets the fill to black for the text.
     QByteArray content = "0.16 0.20 0.34 rg 0 730 420 10 re f 0 0 420 24 re f 0 0 0 rg\n";
     content += "BT /F2 20 Tf 36 690 Td " + pdfText(heading) + " Tj ET\n";
     content += "BT /F1 11 Tf 36 656 Td 15 TL\n";
-    for (const QString &line : wrapped(text, 62))
+    for (const QString &line : lines)
         content += pdfText(line) + " Tj T*\n";
     // The footer is set in white, inside the bottom band.
     content += "ET\nBT 1 1 1 rg /F1 9 Tf 36 8 Td " + pdfText(foot) + " Tj ET\n";
     return content;
+}
+
+// Appends as many pages as the text takes, at least one, each under the same heading. Where the
+// text goes on, the foot names the next page.
+void addPages(QList<QByteArray> &pages, const QString &heading, const QString &text) {
+    const QStringList lines = wrapped(text, 62);
+    qsizetype from = 0;
+    do {
+        const QStringList part = lines.mid(from, linesPerPage);
+        from += part.size();
+        // Blank lines at a break are dropped, so that no continuation starts with a gap.
+        while (from < lines.size() && lines[from].isEmpty())
+            ++from;
+        const qsizetype number = pages.size() + 1;
+        QString foot = QStringLiteral("Page %1").arg(number);
+        if (from < lines.size())
+            foot += QStringLiteral(", continued on page %1").arg(number + 1);
+        pages.append(page(heading, part, foot));
+    } while (from < lines.size());
 }
 
 } // namespace
@@ -64,16 +89,20 @@
                   "your best score in SCORE.DAT.\n\nStart the program with /D to see it play by itself.");
     // Titles over 34 characters are cut at the first colon, then to at most 34 characters.
     const QString name = game.title.size() > 34 ? game.title.section(u':', 0, 0).left(34) : game.title;
-    const QByteArray pages[] = {
-        page(name, game.notes + QStringLiteral("\n\n") + game.developer + QStringLiteral(", %1").arg(game.year()),
-             QStringLiteral("Page 1")),
-        page(QStringLiteral("How to play"),
+    QList<QByteArray> pages;
+    addPages(pages, name,
+             game.notes + QStringLiteral("\n\n") + game.developer + QStringLiteral(", %1").arg(game.year()));
+    addPages(pages, QStringLiteral("How to play"),
              controls + QStringLiteral("\n\nIf the screen stays dark, check that the lamp of your monitor is lit. If "
                                        "it is, check that the lamp of your "
-                                       "computer is lit. If both are, go for a walk and try again."),
-             QStringLiteral("Page 2"))};
+                                       "computer is lit. If both are, go for a walk and try again."));
 
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R 7 0 R] /Count 2 >>",
+    // Four objects come before the pages, and each page is followed by its content.
+    QByteArray kids;
+    for (int i = 0; i < pages.size(); ++i)
+        kids += (i > 0 ? " " : "") + QByteArray::number(5 + 2 * i) + " 0 R";
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"};
     for (const QByteArray &content : pages) {
@@ -94,7 +123,7 @@
         table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // Size counts the free entry too: 8 objects give 9.
+    // Size counts the free entry too: the 8 objects of a two-page manual give 9.
     const QByteArray count = QByteArray::number(objects.size() + 1);
     // startxref gives the byte offset at which "xref" begins.
     const QByteArray start = QByteArray::number(pdf.size());
